For each run of pulses, the Line wait benchmark says how many pulses were missed and how many steps each one got. It does not say how soon a step came. A step that lights its lamp just before the next pulse counts the same as one that answers at once, so a slower wait goes unnoticed. Please add a `delays WIDTH_US COUNT GAP_US` command. It should run the same pulses and print the same line as `pulses`, then a second line with the number of pulses answered and the minimum, median and maximum microseconds from a pulse's start to its first step. The `pulses` command and its output must stay as they are.

The benchmark exists to judge how well the controller waits for the Line signal, but its result is only a count. stepsPerPulse walks lampOnTimes, finds the pulse each lamp byte belongs to and increments that pulse's counter. runPulses then prints the width, the number of pulses, the number missed, and the minimum, median and maximum of those counters. The time of every step is already recorded, yet it only serves to pick a counter and is then thrown away.

That hides the quantity a wait is most likely to get worse in. A pulse's share of time runs from its start to the next start, so a step anywhere in that stretch makes the pulse count as answered. If the wait became much slower but still finished before the next pulse, the printed line would not change at all. For a lamp controller the lag between signal and light matters as much as whether the light comes.

Take `pulses 500 3 20000` and suppose the first steps come 300, 310 and 19000 µs after their pulses start, one step per pulse. The present output is `pulses 500 3 0 1 1 1`. Had the third step come after 320 µs instead, the output would be exactly the same. With `delays 500 3 20000` that first line still appears, followed by `delays 500 3 300 310 19000`, and the slow answer shows in the last number.

A second example covers a missed pulse. If the third pulse gets no step and the others are answered after 300 and 310 µs, the first line is `pulses 500 3 1 0 1 1`. The second becomes `delays 500 2 300 310 310`. The count there is 2 because only answered pulses have a delay, and the median is the element at index size / 2, the same rule the step counts use. Putting a made-up number in for the missed pulse would distort the distribution, and the missed count is already in the line above.

I make this a separate command instead of extending the `pulses` line. Whatever reads that line probably splits it by position, and further fields could break it. A process option would also work, but it would have to be passed from main through the command thread, and it would fix the choice for the whole run. A command lets one run mix both kinds, and today the word `delays` is simply rejected as not a command, so no accepted input changes its meaning.

The command prints both lines because both then describe the same pulses. If it printed only the delays, someone wanting the step counts too would need a second run, with different pulses and a different load on the machine. The existing `fflush` stays last, so the two lines are flushed together. A reader that sends `delays` has to expect two lines back, which the comment at the top of the file should say.

Both figures have to agree on which pulse a step belongs to. The present rule lives inside the loop of stepsPerPulse: an upper_bound on pulseStarts, nothing for a step before the first start, and nothing at or after `end`. Copying it into a second loop would let the two drift apart, so I move it into a private helper, pulseOf, which returns an optional index. stepsPerPulse then increments the counter for that index, under the same conditions as before, and its results stay the same.

firstStepDelays uses the same helper and needs only the first step of each pulse. The device calls come from one device thread, one at a time, so the lamp times are recorded in ascending order and the steps of one pulse sit next to each other. It is therefore enough to remember the last pulse answered and to skip further steps that map to it. That needs no per-pulse table, and a pulse without a step simply adds nothing to the result.

A few limits of the measurement are worth knowing. A step that comes so late that the next pulse has already started is credited to that next pulse, as the step counts already do, so it can appear there as a short delay while the pulse that caused it counts as missed. The two lines therefore have to be read together. The delay is also cut to whole microseconds by duration_cast, which is fine enough for a wait that may sleep between reads.

The start of a delay is the scheduled start of the pulse. With `--interrupt`, the command thread has to wake and raise the interrupt after that moment, so its own lateness is part of the figure. I keep the scheduled start all the same, because the fake status register changes by that schedule and because it gives both modes one zero point. The comment states this, so nobody takes the number for the controller's share alone.

When every pulse is missed there is nothing to sort. printDelays then gives a count of 0 and three zeros, which matches how runPulses prints zeros for an empty list of steps. The count of 0 keeps this apart from a real delay of 0 µs. The two lists are read under separate locks, so a step recorded between the two reads with a time just before `end` could in principle appear only in the second. Since both reads happen after `end`, that window is very small and I accept it.

A check of this benchmark should pin down that `pulses` still prints its one line and that `delays` prints that line first and its own second. It should also confirm that the count in the second line equals the pulses minus the missed ones, that the three delays ascend and are not negative, and that malformed commands, such as a gap no larger than the width, are still refused under either word. The delays themselves depend on the machine, so a test should not expect fixed values. The only new include is `<optional>`, and the rest comes from the standard library headers the file already has.

@@ -10,7 +10,12 @@
 //                                  (varied, so that no pulse keeps one phase to the reads);
 //                                  once the last is over, prints one line:
 //     pulses <width µs> <count> <missed> <steps per pulse: min> <median> <max>
+//   delays WIDTH_US COUNT GAP_US   the same pulses and the same line, then a second line:
+//     delays <width µs> <pulses answered> <µs to the first step: min> <median> <max>
 //   a step: a lamp byte other than 0 written from the pulse's start to the next one's
+//   µs to the first step: from the pulse's scheduled start, so with --interrupt the time
+//   until the interrupt is raised is part of it; a missed pulse has none, and the three are
+//   0 when no pulse was answered
 //   usage: line_wait [--no-realtime] [--interrupt] < commands
 
 #include "controller/startup.h"
@@ -27,6 +32,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -81,14 +87,42 @@
         const std::lock_guard<std::mutex> lock(mutex);
         std::vector<int> steps(pulseStarts.size(), 0);
         for (const auto at : lampOnTimes) {
-            const auto after = std::upper_bound(pulseStarts.begin(), pulseStarts.end(), at);
-            if (after == pulseStarts.begin() || at >= end) continue;
-            ++steps[static_cast<std::size_t>(after - pulseStarts.begin() - 1)];
+            const std::optional<std::size_t> pulse = pulseOf(at, end);
+            if (pulse) ++steps[*pulse];
         }
         return steps;
     }
 
+    // Microseconds from a pulse's start to the first step in its share of time, for every
+    // pulse that got a step.
+    std::vector<long> firstStepDelays(SteadyClock::time_point end)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<long> delays;
+        std::optional<std::size_t> answered; // the last pulse whose first step was found
+        // The device thread alone writes, so the times ascend.
+        for (const auto at : lampOnTimes) {
+            const std::optional<std::size_t> pulse = pulseOf(at, end);
+            if (!pulse || pulse == answered) continue;
+            answered = pulse;
+            const auto delay =
+                std::chrono::duration_cast<std::chrono::microseconds>(at - pulseStarts[*pulse]);
+            delays.push_back(static_cast<long>(delay.count()));
+        }
+        return delays;
+    }
+
 private:
+    // The pulse in whose share of time `at` lies; none before the first start or from `end`
+    // on. Needs the lock.
+    std::optional<std::size_t> pulseOf(SteadyClock::time_point at,
+                                       SteadyClock::time_point end) const
+    {
+        const auto after = std::upper_bound(pulseStarts.begin(), pulseStarts.end(), at);
+        if (after == pulseStarts.begin() || at >= end) return std::nullopt;
+        return static_cast<std::size_t>(after - pulseStarts.begin() - 1);
+    }
+
     std::mutex mutex;
     std::vector<SteadyClock::time_point> pulseStarts; // ascending
     SteadyClock::duration pulseWidth{};
@@ -155,8 +189,17 @@
     const Interrupt* irq;
 };
 
+// The second line of a `delays` command.
+void printDelays(long widthMicros, std::vector<long> delays)
+{
+    std::sort(delays.begin(), delays.end());
+    const long median = delays.empty() ? 0 : delays[delays.size() / 2];
+    std::printf("delays %ld %zu %ld %ld %ld\n", widthMicros, delays.size(),
+                delays.empty() ? 0 : delays.front(), median, delays.empty() ? 0 : delays.back());
+}
+
 void runPulses(PulsedRegister& lamps, const Interrupt* interrupt, long widthMicros, int count,
-               long gapMicros)
+               long gapMicros, bool withDelays)
 {
     const std::chrono::microseconds gap(gapMicros);
     std::vector<SteadyClock::time_point> starts;
@@ -185,6 +228,7 @@
     const int median = steps.empty() ? 0 : steps[steps.size() / 2];
     std::printf("pulses %ld %d %ld %d %d %d\n", widthMicros, count, static_cast<long>(missed),
                 steps.empty() ? 0 : steps.front(), median, steps.empty() ? 0 : steps.back());
+    if (withDelays) printDelays(widthMicros, lamps.firstStepDelays(end));
     std::fflush(stdout);
 }
 
@@ -199,9 +243,10 @@
         long width = 0;
         int count = 0;
         long gap = 0;
-        if (words >> command >> width >> count >> gap && command == "pulses" && width > 0 &&
-            count > 0 && gap > width) {
-            runPulses(lamps, interrupt, width, count, gap);
+        if (words >> command >> width >> count >> gap &&
+            (command == "pulses" || command == "delays") && width > 0 && count > 0 &&
+            gap > width) {
+            runPulses(lamps, interrupt, width, count, gap, command == "delays");
         } else {
             reportLine("not a command: " + line);
         }
